The steps of the skin screen tests do not always confirm that they took effect. Tapping a role's head never checks that the role became selected, so the check that locked roles cannot be claimed can pass against the wrong role. The walk to the last ship never ends if the right arrow stops working, and no test sees the left arrow move the carousel. A failed step should be reported where it happens. In the carousel walk, the approach to the advert ship and the look test, it should also end the test.

The helpers `Open`, `Close` and `ShipsTab` call `Tap` and then assert the state they expect. `ClickHead` is the exception: it taps `Head_` plus the id and returns. `Tap` probably uses fatal assertions to make sure the object exists and is active, but that says only that something was tapped. Whether the page then moved to that role is left open.

This matters most in the loop over roles 2, 3, 4 and 6, which calls `ClickHead`, then `ClickGet`, and expects the role not to be owned. `ClickGet` takes no id, so it acts on whatever role the page has selected. Suppose role 2 is selected and the tap on head 3 has no effect. Today `ClickGet` runs on role 2 again, role 3 is naturally not owned, and the check for 3 passes without having been tried.

With an assertion on `nowId` inside `ClickHead`, the same input fails at once, because `nowId` is 2 while the expected id is 3. I put the check in the helper because selecting the role is the whole meaning of that step. Every caller gets it, including the ones that already compare `nowId` themselves, and for those it is harmless.

The second problem is the walk to the end of the carousel, a `while` loop on `page.nowIndex < last` that taps `BtnRight`. Its only way out is the index going up. Take `last` as 2 and `nowIndex` as 1, with an arrow that no longer moves the carousel. The condition stays true, so the loop taps without end, and the run hangs instead of reporting a failure.

A hidden arrow is no better. A fatal gtest assertion returns only from the function it sits in, so if `Tap` fails, control comes back to the loop, the index is still 1, and the same failure is recorded again on each round. The loop therefore has to be bounded, and it also has to notice a failure inside the step.

I want one step that means "move the carousel by an arrow": tap it, wait out the slide, and assert that `waitAnim` is false and `nowIndex` is the expected position. The walk then becomes a `for` loop from the next index up to `last`, with exactly one tap for each ship. In the example above it fails after one tap, with 1 where 2 is expected, and the test ends.

One detail changes with that. The old loop waits `kSlideSeconds + 0.05f`, and a tap that came too early would simply be repeated in the next round. Now each tap has to count, so I use `kSlideSeconds + 0.1f`, the wait that the advert test and the look test already use between slides. With a slide of 0.5 s that leaves a margin of 0.1 s.

For passing failures on, I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Throwing from the helpers would stop a test without touching its call sites, but it would mix a second way of failing into helpers that use `ASSERT_` macros throughout. Returning a `bool` from each step would need a check at every call as well, and a forgotten one would be silent. Inside `Open`, `Close` and `ShipsTab` the macro also keeps a failed tap from being followed by a second, less helpful complaint about the window or tab.

The advert test takes two slides to reach the ship with id 2 and then reads `page.nowShip->id`. `nowShip` is a shared pointer, so if the ships page never came up, that read could crash the test program before the useful failure is dealt with. Guarding the opening, the tab and both slides means the pointer is read only after the carousel has really arrived at index 2. The id check itself stays.

The look test produces pictures that a person looks over, so a step that silently fails there would save a picture of the wrong page under a trusted name. Each step in it should end the test when it fails. The last picture is meant to show a slide in progress, yet nothing confirms that one is running. The tap waits 0.25 s and a slide takes 0.5 s, so `waitAnim` must still be true at that point, and I assert it before the screenshot.

While on the carousel, I also want a left move that is expected to succeed. The test taps `BtnLeft` only during a slide, where the tap must be ignored, so a left arrow that never worked would go unnoticed. After the walk I go back one ship, to `last - 1`, and expect the right arrow to be shown again. Since `last` is at least 2, the carousel still stands away from index 0, and the following check that reopening returns to the ship in use keeps its value.

What has to hold is that the tests still pass with the screen as it is. The new expectations restate what `SkinShip` documents: a move takes 0.5 s, `waitAnim` marks it, and `nowIndex` is the position in `shipIds`. The signatures of the existing helpers do not change, so calls elsewhere compile as before. To check the guards themselves, I would temporarily make an arrow do nothing and confirm that the carousel test ends with an index mismatch instead of hanging.

@@ -58,20 +58,33 @@
         sea.TapOn(o);
         sea.Wait(wait);
     }
+    // A fatal failure ends only the function it happens in. The steps below pass it on, and a test
+    // that must not go on after a failed step runs it in ASSERT_NO_FATAL_FAILURE.
     void Open() {
-        Tap(sea.main().gameObject(), "BtnSkin", 0.4f);
+        ASSERT_NO_FATAL_FAILURE(Tap(sea.main().gameObject(), "BtnSkin", 0.4f));
         ASSERT_TRUE(view().IsOpen());
     }
     void Close() {
-        Tap(view().gameObject(), "BtnClose", 0.5f);
+        ASSERT_NO_FATAL_FAILURE(Tap(view().gameObject(), "BtnClose", 0.5f));
         ASSERT_FALSE(view().IsOpen());
     }
     void ShipsTab() {
-        Tap(view().gameObject(), "Tab_1");
+        ASSERT_NO_FATAL_FAILURE(Tap(view().gameObject(), "Tab_1"));
         ASSERT_EQ(view().nowIndex, 1);
         sea.Wait(SkinShip::kSlideSeconds);
     }
-    void ClickHead(int id) { Tap(roles().gameObject(), "Head_" + std::to_string(id)); }
+    // Taps a role's head; the page has to have that role selected afterwards.
+    void ClickHead(int id) {
+        ASSERT_NO_FATAL_FAILURE(Tap(roles().gameObject(), "Head_" + std::to_string(id)));
+        ASSERT_EQ(roles().nowId, id);
+    }
+    // Taps an arrow of the carousel and waits out the slide; it has to end at position `index`.
+    void SlideTo(const std::string& arrow, int index) {
+        SkinShip& page = ships();
+        ASSERT_NO_FATAL_FAILURE(Tap(page.gameObject(), arrow, SkinShip::kSlideSeconds + 0.1f));
+        ASSERT_FALSE(page.waitAnim) << arrow;
+        ASSERT_EQ(page.nowIndex, index) << arrow;
+    }
 
     SeaScreens sea;
 };
@@ -127,7 +140,7 @@
     EXPECT_EQ(s.roles().cacheObj.Get(), preview);
     // A claim asked for without the button grants no locked role.
     for (int id : {2, 3, 4, 6}) {
-        s.ClickHead(id);
+        ASSERT_NO_FATAL_FAILURE(s.ClickHead(id));  // or the claim would be for another role
         s.roles().ClickGet();
         EXPECT_FALSE(Has(GameData::Single().Roles(), id)) << id;
     }
@@ -199,11 +212,11 @@
         {"watched", AdActivityPanel::Outcome::Complete, true},
     };
     GameData& data = GameData::Single();
-    s.Open();
-    s.ShipsTab();
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    ASSERT_NO_FATAL_FAILURE(s.ShipsTab());
     SkinShip& page = s.ships();
-    s.Tap(page.gameObject(), "BtnRight", SkinShip::kSlideSeconds + 0.1f);
-    s.Tap(page.gameObject(), "BtnRight", SkinShip::kSlideSeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(s.SlideTo("BtnRight", 1));
+    ASSERT_NO_FATAL_FAILURE(s.SlideTo("BtnRight", 2));
     ASSERT_EQ(page.nowShip->id, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +237,8 @@
 }
 
 TEST_F(SkinTest, TheCarouselSlidesOneShipAtATimeBetweenItsEnds) {
-    s.Open();
-    s.ShipsTab();
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    ASSERT_NO_FATAL_FAILURE(s.ShipsTab());
     SkinShip& page = s.ships();
     const int last = static_cast<int>(page.shipIds.size()) - 1;
     ASSERT_GE(last, 2);
@@ -235,10 +248,10 @@
     EXPECT_TRUE(s.Shown(page, "BtnRight"));
 
     // A tap in the middle of a slide does nothing; the leaving ship goes at its end.
-    s.Tap(page.gameObject(), "BtnRight");
+    ASSERT_NO_FATAL_FAILURE(s.Tap(page.gameObject(), "BtnRight"));
     EXPECT_TRUE(page.waitAnim);
-    s.Tap(page.gameObject(), "BtnRight");
-    s.Tap(page.gameObject(), "BtnLeft");
+    ASSERT_NO_FATAL_FAILURE(s.Tap(page.gameObject(), "BtnRight"));
+    ASSERT_NO_FATAL_FAILURE(s.Tap(page.gameObject(), "BtnLeft"));
     EXPECT_EQ(page.nowIndex, 1);
     s.sea.Wait(SkinShip::kSlideSeconds);
     EXPECT_FALSE(page.waitAnim);
@@ -246,17 +259,24 @@
     EXPECT_FLOAT_EQ(page.nowObj->transform().localPosition().x, 0);
     EXPECT_TRUE(s.Shown(page, "BtnLeft"));
 
-    while (page.nowIndex < last) s.Tap(page.gameObject(), "BtnRight", SkinShip::kSlideSeconds + 0.05f);
+    // One tap per ship: an arrow that moves nothing ends the test instead of being tapped for ever.
+    for (int index = page.nowIndex + 1; index <= last; ++index) {
+        ASSERT_NO_FATAL_FAILURE(s.SlideTo("BtnRight", index));
+    }
     EXPECT_TRUE(s.Shown(page, "BtnLeft"));
     EXPECT_FALSE(s.Shown(page, "BtnRight"));
     EXPECT_EQ(page.nowShip->id, page.shipIds.back());
     page.ClickRight();
     EXPECT_EQ(page.nowIndex, last);
 
+    // The left arrow goes back one ship, and the right one is there again.
+    ASSERT_NO_FATAL_FAILURE(s.SlideTo("BtnLeft", last - 1));
+    EXPECT_TRUE(s.Shown(page, "BtnRight"));
+
     // Reopening starts again at the ship in use.
-    s.Close();
-    s.Open();
-    s.ShipsTab();
+    ASSERT_NO_FATAL_FAILURE(s.Close());
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    ASSERT_NO_FATAL_FAILURE(s.ShipsTab());
     EXPECT_EQ(s.ships().nowIndex, 0);
     EXPECT_EQ(s.ships().shipParent->children().size(), 1u);
 }
@@ -289,22 +309,24 @@
     SkinScreen s(lang);
     ASSERT_TRUE(s.Ready());
     GameData::Single().SetMaxDepth(90);
-    s.Open();
-    s.ClickHead(1);
+    // A failed step ends the test, so no picture shows another page than its name says.
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    ASSERT_NO_FATAL_FAILURE(s.ClickHead(1));
     s.sea.Wait(0.3f);
     EXPECT_EQ(s.roles().getLable->text(), lang == "zh" ? "领取" : "Claim");
     EXPECT_EQ(s.roles().tBuff->text(), lang == "zh" ? "金钱收益 +5%" : "Coin bonus +5%");
     EXPECT_FALSE(s.sea.Shot("skin_roles_" + lang).empty());
-    s.ClickHead(3);
+    ASSERT_NO_FATAL_FAILURE(s.ClickHead(3));
     EXPECT_EQ(s.TextOf(s.roles().tLock),
               lang == "zh" ? "在翡翠龙礁下潜到120米解锁" : "Reach 120 m in Jade Dragon Reef to unlock");
     s.sea.Wait(0.3f);
     EXPECT_FALSE(s.sea.Shot("skin_roles_locked_" + lang).empty());
-    s.ShipsTab();
-    s.Tap(s.ships().gameObject(), "BtnRight", SkinShip::kSlideSeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(s.ShipsTab());
+    ASSERT_NO_FATAL_FAILURE(s.SlideTo("BtnRight", 1));
     EXPECT_EQ(s.ships().tName->text(), lang == "zh" ? "白帆船" : "White Sailboat");
     EXPECT_FALSE(s.sea.Shot("skin_ships_" + lang).empty());
-    s.Tap(s.ships().gameObject(), "BtnRight", 0.25f);
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.ships().gameObject(), "BtnRight", 0.25f));
+    ASSERT_TRUE(s.ships().waitAnim);  // the picture is of a slide half-way
     EXPECT_FALSE(s.sea.Shot("skin_ships_sliding_" + lang).empty());
 }
 
